The looks fuzz target accepts readings that are plainly wrong. Grouping results are checked without the names, looks or animated ranges they came from, so a texture that the ANIMATED lump animates, or one with holes, can be put among the walls unnoticed. Nearest looks may leave out a nearer one, repeat one or come up short. A fault may blame the IWAD when none was given. I want such answers to stop the fuzzer, so that a grouping or search mistake surfaces here and not in a randomized level. Readings that follow the documented rules must still pass.

The weakness is in what the checks are given. ReadEverything calls CheckGroups with the result of GroupEveryTexture and the number of textures, and nothing more. With those two arguments CheckGroups can only ask whether the answer agrees with itself. It cannot ask whether the answer suits the textures, because the names, the looks and the animations stay behind in the caller.

Animated textures show this best. The opening comment promises that no animated texture is drawn, yet no check on the groups ever receives the ranges of the ANIMATED lump. If GroupEveryTexture overlooked a range altogether and sent its textures to the wall groups, the result would still be consistent and the fuzzer would go on.

Take a list where a range starts at texture 40 and ends at texture 43, and suppose texture 41 comes back as kGrouped with group 5, drawable, and with -1 in switchPairOf. Today the pair test lets -1 through, and CheckGroups has no range to compare with, so this passes. With the new check the range adds 1 at index 40 and subtracts 1 at index 44. The running sum at 41 is therefore 1, the texture counts as animated, and the fuzzer stops with "a role that texture 41 lacks".

So I add CheckRoles beside CheckGroups and give it the groups, the names, the looks and the ranges. I prefer this to widening CheckGroups, which keeps its job of internal consistency. It also runs first, and it guarantees that the vectors in groups are as long as the list before CheckRoles indexes them.

Calling a second implementation of the whole grouping and comparing the results would be the wrong design. It would copy every rule, the order of the rules and the table of built-in names, and each change to the rules would have to be made twice. I check only what the meaning of a role says directly: kFirstTexture is number 0, kSky has SKY in its name, kSeeThrough has holes, kWithoutLook has no look, kRepeated is a later definition, and kUnpairedSwitch has no pair.

For grouped textures I limit the strict test to indexes 5, 8 and 9, which are the wall groups 6, 9 and 10. The documented rule is that a wall is every texture that no other rule takes. A wall must therefore have a look and no holes, be the first definition of its name, and be neither a sky, a paired switch nor inside an animated range. That holds whatever order the other rules run in. A door or a switch inside an animated range is less clear, since the documentation does not say which rule wins, so I leave those groups out of the strict test. I also leave kAnimated and kTableName alone, because the engines' own ranges and the built-in table are not among the inputs of this check.

Names need one decision. A list can define a name twice, and the game finds only the first definition. Using emplace on a map while walking the list in order keeps exactly that number. The same map then answers both questions, whether a texture is repeated and where a range begins and ends. A range with a name that is not in the list covers nothing, and neither does one whose first number is greater than its last.

Cost matters in a fuzz target. A list may hold 32768 textures and a lump 16384 records, so marking every texture of every range could take hundreds of millions of steps for one input. Recording only where each range begins and ends, and then summing once over the list, keeps the work to a map lookup per name and one pass.

The switch pair test has a smaller hole of its own. It rejects 0 and anything from count upwards, but a pair of -7 is neither, so it passes today. The documented value for a texture that is no switch is -1, so I reject anything below it. This also lets CheckRoles treat "not -1" as "has a pair".

CheckNearest has a similar blind spot. It verifies that the returned looks come in order and that the first is at distance 0, but it never looks at the members that were not returned. Suppose six members lie at distances 0, 3, 5, 8, 9 and 12, and NearestLooks returns those at 0, 5, 8 and 9. The distances rise and the first is 0, so this passes now. Under the new check the last distance is 9, the member at 3 was not chosen, and 3 is less than 9, so the fuzzer stops with "a nearer look left out".

The same pass over the members counts how many have a look, which gives the expected length: the smaller of that count and kSameLookChoices, which is 4. A vector of flags records what was chosen, so an index that comes back twice is caught as well. Without that, a repeated index could make up the right length. The comment about the cost of each tried look has to change, as each now takes two passes. The limit of 64 tried looks stays, so the extra work is bounded.

I do not check that ties go to the earlier member, although that is documented. The search may well compare squared distances internally, and two different squares can round to the same root. A tie seen through LookDistance might then be no tie inside the search, and the fuzzer would report a mistake that is not there. The strict comparison for a left-out member is safe either way, because rounding a root never reverses the order of two squares.

The last loose end is the fault check. IsFileFault accepts the texts of both files for every input, although the game is opened only when overGame is true. With a single WAD, "IWAD FILE IS DAMAGED" would send the user to a file that was never given, and it passes today. I pass overGame in and skip kIwadFaultTexts when it is false. With both files present, both sets of texts remain valid.

The outcomes worth pinning down are the ones above: an animated texture among the walls, a nearer look left out and an IWAD text without an IWAD must all abort, while a correct reading with repeated names, reversed ranges or fewer than four looks must return normally. Since these checks rest on documented behaviour, the existing corpus should still pass, but it has to be replayed once to confirm that. The opening comment also needs new wording, so that it promises what is really verified.

@@ -3,20 +3,25 @@
 // memory: the texture list with its patches, PNAMES, the patch pictures,
 // PLAYPAL, SWITCHES and ANIMATED, then the grouping of every texture and
 // the nearest looks. It checks that a reading either ends in a UserFault
-// that names one of the two files, or gives a look and a place to every
+// that names a file it was given, or gives a look and a place to every
 // texture that hold together: looks of real colours, groups that exist,
-// switches with their other half, no animated texture drawn, texture 0
-// never drawn, nearest looks nearest first.
+// roles that the texture's name, look and number bear out, switches with
+// their other half, no texture of the ANIMATED lump's ranges among the
+// walls, texture 0 never drawn, nearest looks nearest first and no nearer
+// one left out.
 //
 // The first input byte's lowest bit tells whether the rest is one WAD or
 // an IWAD and a WAD, split where the next two bytes say.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +44,11 @@
   std::abort();
 }
 
-bool IsFileFault(std::string_view text) {
+// Whether text names a file that was given: the IWAD only where there is one.
+bool IsFileFault(std::string_view text, bool overGame) {
   for (const kv::WadFaultTexts* texts :
        {&kv::kWadFaultTexts, &kv::kIwadFaultTexts}) {
+    if (texts == &kv::kIwadFaultTexts && !overGame) continue;
     if (text == texts->notAWad || text == texts->damaged ||
         text == texts->readError) {
       return true;
@@ -82,26 +89,116 @@
       Fail("a texture that stays is drawn");
     }
     const int pair = groups.switchPairOf[i];
-    if (pair == 0 || pair >= static_cast<int>(count)) Fail("a bad switch pair");
+    if (pair < -1 || pair == 0 || pair >= static_cast<int>(count)) {
+      Fail("a bad switch pair");
+    }
+  }
+}
+
+// Whether each of count textures lies in a range of the ANIMATED lump.
+std::vector<bool> InAnimatedRange(
+    const std::map<std::string, std::size_t>& numberOf,
+    const std::vector<kv::AnimatedRange>& ranges, std::size_t count) {
+  // At each texture, the ranges that begin less those that ended before it.
+  std::vector<int> change(count + 1);
+  for (const kv::AnimatedRange& range : ranges) {
+    const auto first = numberOf.find(range.first);
+    const auto last = numberOf.find(range.last);
+    if (first == numberOf.end() || last == numberOf.end()) continue;
+    if (first->second > last->second) continue;
+    ++change[first->second];
+    --change[last->second + 1];
+  }
+  std::vector<bool> animated(count);
+  int open = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    open += change[i];
+    animated[i] = open > 0;
+  }
+  return animated;
+}
+
+// Holds the roles to the textures' own names, looks and numbers, once
+// CheckGroups has found every texture placed.
+void CheckRoles(const kv::EveryTextureGroups& groups,
+                const std::vector<std::string>& names,
+                const std::vector<kv::TextureLook>& looks,
+                const std::vector<kv::AnimatedRange>& ranges) {
+  // The game finds the first definition of a name, the one emplace keeps.
+  std::map<std::string, std::size_t> numberOf;
+  for (std::size_t i = 0; i < names.size(); ++i) numberOf.emplace(names[i], i);
+  const std::vector<bool> animated =
+      InAnimatedRange(numberOf, ranges, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const kv::TexturePlace& place = groups.places[i];
+    const bool repeated = numberOf.at(names[i]) != i;
+    const bool sky = names[i].find("SKY") != std::string::npos;
+    const bool paired = groups.switchPairOf[i] != -1;
+    bool fits = true;
+    switch (place.role) {
+      case kv::TextureRole::kFirstTexture:
+        fits = i == 0;
+        break;
+      case kv::TextureRole::kSky:
+        fits = sky;
+        break;
+      case kv::TextureRole::kUnpairedSwitch:
+        fits = !paired;
+        break;
+      case kv::TextureRole::kSeeThrough:
+        fits = looks[i].seeThrough;
+        break;
+      case kv::TextureRole::kWithoutLook:
+        fits = !looks[i].look;
+        break;
+      case kv::TextureRole::kRepeated:
+        fits = repeated;
+        break;
+      case kv::TextureRole::kGrouped:
+        // The walls (groups 6, 9 and 10) are what no other rule takes.
+        if (place.group == 5 || place.group == 8 || place.group == 9) {
+          fits = looks[i].look && !looks[i].seeThrough && !repeated && !sky &&
+                 !paired && !animated[i];
+        }
+        break;
+      case kv::TextureRole::kTableName:
+      case kv::TextureRole::kAnimated:
+        break;
+    }
+    if (!fits) Fail("a role that texture " + std::to_string(i) + " lacks");
   }
 }
 
 void CheckNearest(const std::vector<kv::TextureLook>& looks) {
   std::vector<std::optional<kv::Look>> members;
   for (const kv::TextureLook& texture : looks) members.push_back(texture.look);
-  // A few suffice, and every one costs a pass over all the looks.
+  // A few suffice, and every one costs two passes over all the looks.
   std::size_t tried = 0;
   for (const kv::TextureLook& texture : looks) {
     if (!texture.look) continue;
     if (++tried > 64) return;
     const std::vector<std::size_t> nearest =
         kv::NearestLooks(*texture.look, members);
+    std::vector<bool> chosen(members.size());
     double last = 0;
     for (std::size_t i : nearest) {
       if (i >= members.size() || !members[i]) Fail("a nearest look of nothing");
+      if (chosen[i]) Fail("a nearest look given twice");
+      chosen[i] = true;
       const double distance = kv::LookDistance(*texture.look, *members[i]);
       if (distance < last) Fail("nearest looks out of order");
       last = distance;
+    }
+    std::size_t withLook = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!members[i]) continue;
+      ++withLook;
+      if (!chosen[i] && kv::LookDistance(*texture.look, *members[i]) < last) {
+        Fail("a nearer look left out");
+      }
+    }
+    if (nearest.size() != std::min(withLook, kv::kSameLookChoices)) {
+      Fail("a wrong number of nearest looks");
     }
     // Its own look, at distance 0, comes first or ties with the first.
     if (nearest.empty() ||
@@ -122,9 +219,11 @@
   CheckLooks(looks);
   std::vector<std::string> names;
   for (const kv::TextureLayout& texture : *list) names.push_back(texture.name);
-  CheckGroups(
-      kv::GroupEveryTexture(names, looks, kv::ReadGameAnimations(lumps)),
-      list->size());
+  const kv::GameAnimations animations = kv::ReadGameAnimations(lumps);
+  const kv::EveryTextureGroups groups =
+      kv::GroupEveryTexture(names, looks, animations);
+  CheckGroups(groups, list->size());
+  CheckRoles(groups, names, looks, animations.ranges);
   CheckNearest(looks);
 }
 
@@ -157,7 +256,7 @@
     loaded.push_back({&wad, &directory});
     ReadEverything(std::move(loaded));
   } catch (const kv::UserFault& fault) {
-    if (!IsFileFault(fault.what())) {
+    if (!IsFileFault(fault.what(), overGame)) {
       Fail(std::string("a fault that names no file: ") + fault.what());
     }
   } catch (const std::exception& fault) {
